When a heading, one of the texts below it or the foot text is too wide for the printed page, its end is replaced by an ellipsis. A long ledger or company name then loses characters on paper, even when a slightly smaller font would show all of it.

Such a line should be printed smaller, down to 70 percent of its normal size, so that its texts fit. Texts that fit today must look as they do now, and those still too wide at 70 percent may be cut as before. The foot should have one size throughout a document.

The lines beside the cells all go through `DrawLine`, which gets a finished font and never questions it. It measures only the right text, takes that width plus a margin off the left text's box, and draws both texts. Nothing compares the left text with its box. `TextItem` defaults to `TextOverflow::kEllipsis`, so a left text wider than its box loses its end.

The heading is the worst case. It is drawn bold at `kHeadingSize`, 1.2 times the sheet's font, with an empty right text, so its box is the whole page width. A long name overflows there first, although it is the text that says what the document is. The text below it at the left and the foot text have a smaller font but share their line with a right text, so their boxes are narrower.

The right text has a weakness too. The comment above `DrawLine` says that it is never cut, but its rectangle is just the whole line. If it is wider than the page, it ends in an ellipsis like any other text. I want the comment to say what really holds: the right text has precedence over the left one, and both get smaller when they do not fit side by side.

Wrapping a long heading onto a second line would be the other obvious answer. I decide against it because the line heights are constants that decide how much room the cells get, and that room has to be known before there is a canvas to measure with. Making the font smaller needs no extra height, and a `TextItem` is centred vertically in its rectangle, so a smaller text still sits properly in its line.

Both texts of a line should use the same reduced font. Making only the left text smaller would leave two sizes side by side, each centred on its own, so their baselines would no longer agree. A shared size also covers a right text that is too wide by itself. The price is that a long foot text makes the page number smaller too, which I accept within a firm lower limit.

For the limit I choose 70 percent, reached in steps of 5 percent. With the default 9 point font the small lines are 8.1 points, so they go down to 5.67 points, slightly above the 5.4 points that such a font has in cells scaled by the default `least_zoom` of 0.6. I prefer steps to one division of room by width, because text widths need not be exactly proportional to the font size. The loop measures each candidate except the last, so a line costs at most six fitting checks, and a line that fits costs one.

Take a page 700 pixels wide, which is 5600 canvas pixels at the `PageTarget::kScale` of 8, and a heading that measures 6400 at 10.8 points. Today it is drawn at 10.8 points in a box of 5600 and ends in an ellipsis. If widths follow the font size, the new code finds 6400, 6080 and 5760 too wide and accepts 5440 at 85 percent. The heading is then drawn whole at 9.18 points.

Now take a foot text of 4800 and a page number of 1000 on the same page, with the margin of 12 becoming 96. Today 1096 is taken off, the left box is 4504 wide, and the foot text is cut. At 95 percent the line needs 4560 plus 96 plus 950, which is 5606 and still 6 too many. At 90 percent it needs 5316, so both texts are drawn at 7.29 points, and the left box of 4604 holds the 4320 of the foot text.

The foot brings a trap, because its right text differs from page to page. In a document of 12 pages, the number on page 9 is shorter than the one on page 10. If each page were fitted to its own number, a foot text near the limit could change size between those two pages. I therefore fit the foot to the number of the last page, which has the most digits, and still measure the page's own number when placing the left text. Digits of unequal width could make another number slightly wider; then the left text may lose a little to the existing ellipsis, which is tolerable.

The margin matters only when there is something on both sides, so the fitting check leaves it out if either text is empty. Otherwise a right text that stands alone and just fits would get smaller for no reason. An exact fit counts as fitting, since `TextOverflow` concerns only a line that is wider than its rectangle. The first candidate is the font exactly as it was passed, not its size multiplied by 100 and divided by 100, so rounding cannot alter a line that fits.

If the texts are still too wide at 70 percent, the line is drawn at that size and the existing box calculation applies: the left text ends before the right one, with the box clamped at 0. More of the text is readable than before, and the right text still has the whole width. The left text is still drawn before the right one, and empty texts are still skipped. The painter's interface stays as it is, so the PDF printer that uses it needs no change.

A test should use a canvas whose `TextWidth` grows with the font size and record the fonts and texts drawn. It should pin down that a short heading keeps 1.2 times the sheet's size, that a somewhat long one gets a smaller size at which its width is within the room, and that an extremely long one stops at 70 percent. For a foot text close to the limit, pages 9 and 10 of a longer document should report the same font size. One more case should check that the left rectangle still ends a margin before the right text when the limit is reached.

@@ -23,6 +23,10 @@
 constexpr double kHeadingSize = 1.2;
 constexpr double kSmallSize = 0.9;
 constexpr double kMargin = 12;  // between the texts of a line
+// A line whose texts are too wide for the page is drawn smaller: in steps of so many percent of its text size, down to
+// the least percentage.
+constexpr int kShrinkStep = 5;
+constexpr int kLeastPercent = 70;
 constexpr platform::Colour kInk = 0x00000000;
 constexpr std::string_view kBroughtForward = "承前页";
 constexpr std::string_view kCarriedForward = "过次页";
@@ -55,17 +59,49 @@
   return light;
 }
 
-// A line with a text at its left and one at its right, which is never cut: the left one ends before it.
-void DrawLine(Canvas& canvas, const platform::Font& font, PageRoom room, std::string_view left,
-              std::string_view right) {
+// The text that numbers a page; `number` counts from 1.
+std::string PageNumber(int number, int count) {
+  return "第 " + std::to_string(number) + " 页 共 " + std::to_string(count) + " 页";
+}
+
+// What a line beside the cells says.
+struct LineTexts {
+  std::string_view left;
+  std::string_view right;
+  // The widest text at the right of this line on any page. The text size follows from it instead of from `right`, so
+  // that it does not change from page to page.
+  std::string_view widest_right;
+};
+
+// Whether the texts stand beside each other in that font. The margin counts only between two texts.
+bool Fits(Canvas& canvas, const platform::Font& font, int width, const LineTexts& texts) {
+  const int margin = texts.left.empty() || texts.widest_right.empty() ? 0 : Fine(kMargin);
+  return canvas.TextWidth(font, texts.left) + margin + canvas.TextWidth(font, texts.widest_right) <= width;
+}
+
+// The font itself if the texts fit, or else the largest of the smaller ones in which they do. If they fit in none, it
+// is the smallest.
+platform::Font ShrunkToFit(Canvas& canvas, const platform::Font& font, int width, const LineTexts& texts) {
+  platform::Font shrunk = font;
+  for (int percent = 100 - kShrinkStep; percent >= kLeastPercent && !Fits(canvas, shrunk, width, texts);
+       percent -= kShrinkStep) {
+    shrunk.size_pt = font.size_pt * percent / 100;
+  }
+  return shrunk;
+}
+
+// A line with a text at its left and one at its right, both in the font or, where they are too wide, in a smaller one.
+// If that is not enough, the right one has precedence: the left one ends before it.
+void DrawLine(Canvas& canvas, const platform::Font& font, PageRoom room, const LineTexts& texts) {
   const Rect whole{0, 0, Fine(room.width), Fine(room.height)};
+  const platform::Font fitted = ShrunkToFit(canvas, font, whole.width, texts);
   // The right text's width plus a margin is taken off the left text's box, clamped at 0. The right
   // text is aligned within the whole width.
-  const int taken = right.empty() ? 0 : canvas.TextWidth(font, right) + Fine(kMargin);
-  const TextItem at_right{right, whole, HorizontalAlign::kRight};
-  const TextItem at_left{left, {0, 0, std::max(whole.width - taken, 0), whole.height}, HorizontalAlign::kLeft};
-  if (!left.empty()) canvas.DrawTexts(font, kInk, {&at_left, 1});
-  if (!right.empty()) canvas.DrawTexts(font, kInk, {&at_right, 1});
+  const int taken = texts.right.empty() ? 0 : canvas.TextWidth(fitted, texts.right) + Fine(kMargin);
+  const TextItem at_right{texts.right, whole, HorizontalAlign::kRight};
+  const TextItem at_left{texts.left, {0, 0, std::max(whole.width - taken, 0), whole.height}, HorizontalAlign::kLeft};
+  if (!texts.left.empty()) canvas.DrawTexts(fitted, kInk, {&at_left, 1});
+  if (!texts.right.empty()) canvas.DrawTexts(fitted, kInk, {&at_right, 1});
 }
 
 }  // namespace
@@ -105,21 +141,24 @@
 void PagePainter::PaintHead(PageTarget& target) const {
   const PageRoom heading{paper_.width, kHeadingHeight};
   target.Paint({}, heading, [&](Canvas& canvas) {
-    DrawLine(canvas, Sized(looks_.font, kHeadingSize, Weight::kBold), heading, words_.heading, {});
+    DrawLine(canvas, Sized(looks_.font, kHeadingSize, Weight::kBold), heading, {words_.heading, {}, {}});
   });
   if (HeadHeight() <= kHeadingHeight) return;
   const PageRoom below{paper_.width, kBelowHeight};
   target.Paint({0, kHeadingHeight, 1}, below, [&](Canvas& canvas) {
-    DrawLine(canvas, Sized(looks_.font, kSmallSize, Weight::kNormal), below, words_.below_left, words_.below_right);
+    DrawLine(canvas, Sized(looks_.font, kSmallSize, Weight::kNormal), below,
+             {words_.below_left, words_.below_right, words_.below_right});
   });
 }
 
 void PagePainter::PaintFoot(int page, PageTarget& target) const {
   // Pages are counted from 1 in the text, out of PageCount().
-  const std::string number = "第 " + std::to_string(page + 1) + " 页 共 " + std::to_string(PageCount()) + " 页";
+  const std::string number = PageNumber(page + 1, PageCount());
+  // The last page's number has the most digits. Fitting the line to it gives the foot one size on all pages.
+  const std::string widest = PageNumber(PageCount(), PageCount());
   const PageRoom foot{paper_.width, kFooterHeight};
   target.Paint({0, paper_.height - kFooterHeight, 1}, foot, [&](Canvas& canvas) {
-    DrawLine(canvas, Sized(looks_.font, kSmallSize, Weight::kNormal), foot, words_.foot, number);
+    DrawLine(canvas, Sized(looks_.font, kSmallSize, Weight::kNormal), foot, {words_.foot, number, widest});
   });
 }
 
